When a SIM rejects a +CSIM request for its length, its P1/P2 parameters, its instruction or its class (status words 67xx, 6Bxx, 6Dxx and 6Exx), the error does not name the cause. Report the cause in words, so that a failed PIN retry query can be diagnosed.

csim_failures has five rows, and the loop in kx_parse_csim_response compares each row's sw with the received word for equality. The rows cover verification and reference data problems, plus 6A86 for bad parameters. A card that rejects the command itself answers with a word whose first byte is 67, 6B, 6D or 6E, and no row covers these. Such a word falls through the loop and probably ends in a general error that carries only the number. That is of little help when, for instance, an older SIM refuses the class byte of the request.

For these four words the first byte gives the meaning, and the second byte can vary. With equality alone I could list 6700, 6B00, 6D00 and 6E00, but a card that fills in the second byte would still be missed. A separate switch on the high byte would split the failure texts between two places. I prefer to give each row a mask and compare sw & mask with the row's sw, so the table stays the single list of failures. The five present rows get the mask 0xFFFF, which keeps them exact, and the four new rows get 0xFF00.

The exact mask matters most for 6300, because the words 63C0 to 63CF share its first byte and carry the retry count. With "63C2", the 6300 row compares 0x63C2 with 0x6300 and does not match, and the new rows compare 0x6300 with 0x6700, 0x6B00, 0x6D00 and 0x6E00, so they do not match either. The word still leaves the loop unmatched, and 2 attempts are reported as before. No two rows can match the same word, so their order has no effect.

For "6E00", no row matches today. With the masks, the function returns -1 with "SIM instruction class not supported", and "6E01" gives the same text. The return value for such replies should already be -1, since the function promises either a count of 0 to 15 or -1 with an error, so callers notice only the message. A test should pin one word for each new row, at least one of them with a non-zero second byte, and should check that 6300 and 63C2 keep their present results.

@@ -105,6 +105,8 @@
 
 struct CsimStatusWord {
   guint       sw;
+  // The bits of the received word that are compared with sw: 0xFF00 accepts any second byte.
+  guint       mask;
   const char *message;
 };
 
@@ -112,11 +114,16 @@
 
 /* Status words that end the verification without a retry count. */
 static constexpr CsimStatusWord csim_failures[] = {
-  { 0x6300, "SIM verification failed" },
-  { 0x6983, "SIM authentication method blocked" },
-  { 0x6984, "SIM reference data invalidated" },
-  { 0x6A86, "Incorrect parameters in SIM request" },
-  { 0x6A88, "SIM reference data not found" },
+  // 6300 must match exactly: 63Cx carries the retry count.
+  { 0x6300, 0xFFFF, "SIM verification failed" },
+  { 0x6700, 0xFF00, "Incorrect length in SIM request" },
+  { 0x6983, 0xFFFF, "SIM authentication method blocked" },
+  { 0x6984, 0xFFFF, "SIM reference data invalidated" },
+  { 0x6A86, 0xFFFF, "Incorrect parameters in SIM request" },
+  { 0x6A88, 0xFFFF, "SIM reference data not found" },
+  { 0x6B00, 0xFF00, "Incorrect P1 or P2 parameter in SIM request" },
+  { 0x6D00, 0xFF00, "SIM instruction not supported" },
+  { 0x6E00, 0xFF00, "SIM instruction class not supported" },
 };
 
 KXFlowControl
@@ -252,7 +259,7 @@
 
   // Example: "63C2" matches no failure row, and 0x63C2 & 0xFFF0 is 0x63C0, so 2 attempts are left.
   for (const auto &failure : csim_failures) {
-    if (failure.sw == sw) {
+    if ((sw & failure.mask) == failure.sw) {
       g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, failure.message);
       return -1;
     }
